The gateway login cases check what the front end hears and that the simulator flags no request, but not which requests the site received. A terminal that is already admitted could still send its account, or a login could send the same step twice, and the row would pass as long as the notifications match. The cases should also hold the login and logout requests seen by the site against the notifications each row expects. Please cover an ordinary login without notices as well, and a login where the user name is missing but a password is given.

Each row of `kCases` describes one action against the simulated site. Its `expected` list holds the notifications the front end must hear after the start ones. The end of the test body looks at the opened pages and then requires `sim.FlaggedProblems()` to be empty. That last check is the only one there that concerns the site's side of the exchange.

An empty `FlaggedProblems()` means that the simulator objected to none of the requests it received. It does not say which requests those were. A well-formed request that should not have been sent probably raises no flag, and neither does a well-formed request sent twice. The test therefore depends on the notifications to reveal such a mistake, and notifications are a separate output of the engine.

`AdmittedAtLogin` is a good example. The site already admits the terminal, and the row expects `MSG_CERT_OUTPUT_NET_TYPE` and `MSG_CERT_FINISH_OK`. Suppose the engine sent `cloud.authIdentity` anyway and swallowed the result. The codes would still match, and the row would pass. With the new check, the row contains neither `MSG_CERT_IDENTITY` nor `MSG_CERT_FINISH_FAIL`, so a single `cloud.authIdentity` record at the site makes it fail.

The simulator already keeps the necessary data. `SimNetwork::Requests` returns the records of one endpoint, and its comment uses `cloud.authChallege` as an example name. The scenarios address faults by names of the same form, such as `cloud.authIdentity`, so I take the fault names and the record names to be the same set. I need no new support code, only a way to state what each row implies about those records.

The obvious alternative is another field in `Case` that lists the requested endpoints. I decide against it because it would repeat in every row what `expected` already implies, and the two lists could drift apart. It would also force me to state for each refusal code which step the site refuses at. The notifications do not settle that for all codes, and I do not want to assert a guess.

Instead I describe each request once, in a small table called `kSiteSteps`. An entry has the endpoint, the codes that make the request possible, and the one code that proves it was answered. If the proving code is in the row, the site must have exactly one record. If none of the possible codes is in the row, the site must have no record. Between those two situations the request is left open, which suits a step that may have been refused or spoiled.

Exactly one is the right count for a proven request. The test already compares the full list of codes, so a row expects `MSG_CERT_IDENTITY` once, and a second healthy reply would normally produce a second notification. The count catches the remaining case, where a repeated request produces no notification of its own. For the cloud steps this matters most, because they carry the account and the password proof.

The first step needs one special consideration. When its reply is unusable, the login ends with `MSG_CERT_FINISH_FAIL` and `MSG_CERT_IDENTITY` is probably never posted. I therefore list both codes as making `cloud.authIdentity` possible, while only `MSG_CERT_IDENTITY` proves it. The second step becomes possible with `MSG_CERT_IDENTITY` and is proven by `MSG_CERT_CHALLENGE`. Similarly, `gateway.userlogout` becomes possible with `MSG_CERT_END` and is proven by `MSG_LOGOUT_FINISH_SUCCEED`.

The third step, `gateway.redirect`, becomes possible with `MSG_CERT_CHALLENGE` and is proven by `MSG_CERT_FINISH_SUCCEED`. Rows that end in `MSG_CERT_FINISH_NO_TARVOX_NEED_CERT` or `MSG_CERT_FINISH_NO_TARVOX` are different, because an Internet probe may be involved. The engine knows of probes that are redirected back to the gateway, and such a redirect could reach the same endpoint. I leave that endpoint open for those two endings, so that the test does not depend on how a probe treats a redirect.

The state request follows a looser rule. The comment above the table says that a state reply for another MAC yields only `MSG_CERT_FINISH_NO_TARVOX`, without the net-type message. So when a row expects `MSG_CERT_OUTPUT_NET_TYPE`, the gateway must have been asked for the state. I require at least one record of `gateway.get_auth_state` and not exactly one, because asking again after a probe would be legitimate. This also protects the other checks: a row cannot look clean merely because the gateway was never contacted.

The table also lacks the ordinary case, a login where the site has nothing special to say. I add `PlainLogin` with the scenario `"{}"` at state 0. It expects the net type, the identity, the account check, the challenge and `MSG_CERT_FINISH_SUCCEED`, with no prompt and no opened page. Under the new rules this row requires one record for each of the three login steps and none for `gateway.userlogout`, so it serves as the baseline for the whole chain.

The second new row mirrors `NoAccountEntered`, which passes the user name `alice` and an empty password. `NoUserNameEntered` passes an empty user name and `s3cret`. The fake front end's `GetAccount` returns false when either value is empty, so the expected codes are the same: `MSG_CERT_OUTPUT_NET_TYPE` and `MSG_CERT_ACCOUNT_INVALID`. Both rows now also require that no cloud step reaches the site. The comment on the defaults in `Case` names one exception today, so it has to name both.

The check runs at the end of the test body, next to the one for flagged problems. By then the engine's threads have been stopped, so no request of the row can still be on its way. I evaluate the rules against `c.expected` and not against the codes actually received. If the notifications are wrong, the existing comparison already reports that, and the request check still says what the row should have led to.

When a count is wrong, the number alone is a poor starting point. The failure message therefore gives the case name, the endpoint and the JSON text of the records, so an unwanted request can be read directly from the output. The existing expectations stay as they are, and the change needs only standard headers beyond what the file includes already. What should be pinned down is the pairing itself: a proven step has one record, and a step that the row rules out has none.

@@ -1,6 +1,12 @@
-// One login against tarvox-sim per case: what the site says and what the
-// front end must hear.
+// One login against tarvox-sim per case: what the site says, what the front
+// end must hear, and which login and logout requests the site must have seen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/simrig.h"
 
@@ -19,23 +25,85 @@
   enum Action { Login, Periodic, Logout } action;
   // Leaves out MSG_CERT_OUTPUT_ADDRESS and MSG_CERT_BEGIN. The test checks and strips those two
   // itself, and only for Login cases.
+  // The codes also decide which requests the site must and must not have seen; see kSiteSteps.
   std::vector<uint32_t> expected;  // notifications after the start ones
   std::optional<PromptKind> prompt;
   // Matched as a substring of the single opened address. An empty string means nothing may be
   // opened.
   const char* opened;      // address the browser must be asked to open, or ""
-  // Every row keeps these defaults except NoAccountEntered, which passes an empty password.
+  // Every row keeps these defaults except NoAccountEntered, which passes an empty password, and
+  // NoUserNameEntered, which passes an empty account.
   const char* account = "alice";
   const char* password = "s3cret";
 };
 
 // Lets gtest print the case name in failure output instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One request of the login or the logout, and what the codes a row expects say about it. A row
+// with a code of possibleWith but without provenBy leaves the request open: the step may have been
+// refused or spoiled.
+struct SiteStep {
+  const char* endpoint;
+  // When a row expects none of these, the site must not have seen the request.
+  std::vector<uint32_t> possibleWith;
+  // When a row expects this one, the site must have seen the request exactly once.
+  uint32_t provenBy;
+};
+
+const SiteStep kSiteSteps[] = {
+    // An unusable reply to the first step ends the login without MSG_CERT_IDENTITY.
+    {"cloud.authIdentity", {MSG_CERT_IDENTITY, MSG_CERT_FINISH_FAIL}, MSG_CERT_IDENTITY},
+    {"cloud.authChallege", {MSG_CERT_IDENTITY}, MSG_CERT_CHALLENGE},
+    // An Internet probe may be redirected to the gateway, so the two endings without a Tarvox
+    // login leave this request open.
+    {"gateway.redirect",
+     {MSG_CERT_CHALLENGE, MSG_CERT_FINISH_NO_TARVOX_NEED_CERT, MSG_CERT_FINISH_NO_TARVOX},
+     MSG_CERT_FINISH_SUCCEED},
+    {"gateway.userlogout", {MSG_CERT_END}, MSG_LOGOUT_FINISH_SUCCEED},
+};
+
+bool Expects(const Case& c, uint32_t code) {
+  return std::find(c.expected.begin(), c.expected.end(), code) != c.expected.end();
+}
+
+// The records as the simulator wrote them, one per line, for failure output.
+std::string RequestText(const std::vector<JsonTree>& requests) {
+  std::string text;
+  for (const JsonTree& request : requests) text += request.get().Text() + "\n";
+  return text;
+}
+
+// Holds the requests the site has seen against the notifications the row expects.
+void ExpectSiteRequests(const SimNetwork& sim, const Case& c) {
+  // The net type is told only after a state reply for this terminal. The state may be asked more
+  // than once, so only its absence is a fault.
+  if (Expects(c, MSG_CERT_OUTPUT_NET_TYPE)) {
+    EXPECT_FALSE(sim.Requests("gateway.get_auth_state").empty()) << c.name;
+  }
+  for (const SiteStep& step : kSiteSteps) {
+    const std::vector<JsonTree> requests = sim.Requests(step.endpoint);
+    const bool possible = std::any_of(step.possibleWith.begin(), step.possibleWith.end(),
+                                      [&c](uint32_t code) { return Expects(c, code); });
+    if (Expects(c, step.provenBy)) {
+      EXPECT_EQ(requests.size(), 1u)
+          << c.name << ": " << step.endpoint << "\n" << RequestText(requests);
+    } else if (!possible) {
+      EXPECT_TRUE(requests.empty())
+          << c.name << ": " << step.endpoint << "\n" << RequestText(requests);
+    }
+  }
+}
 
 // Refusal codes 11, 32 and 27 and other codes each lead to their own prompt, page or tip. Each
 // fault cuts the chain at the step it targets. A state reply for another MAC yields only
 // MSG_CERT_FINISH_NO_TARVOX, without the net-type message.
 const Case kCases[] = {
+    // The whole chain with nothing special from the site: no notice, no prompt, no page.
+    {"PlainLogin", "{}", 0, Case::Login,
+     {MSG_CERT_OUTPUT_NET_TYPE, MSG_CERT_IDENTITY, MSG_CHECK_ACCOUNT, MSG_CERT_CHALLENGE,
+      MSG_CERT_FINISH_SUCCEED},
+     {}, ""},
     {"AdmittedAtLogin", R"({"admit": {"mac": "02:54:56:00:00:01", "account": "alice"}})", 0,
      Case::Login, {MSG_CERT_OUTPUT_NET_TYPE, MSG_CERT_FINISH_OK}, {}, ""},
     {"IntranetOnlyAtLoginSaysNothing",
@@ -52,6 +120,8 @@
      {MSG_CERT_OUTPUT_NET_TYPE, MSG_CERT_FINISH_NO_TARVOX_NEED_CERT}, {}, ""},
     {"NoAccountEntered", "{}", 0, Case::Login,
      {MSG_CERT_OUTPUT_NET_TYPE, MSG_CERT_ACCOUNT_INVALID}, {}, "", "alice", ""},
+    {"NoUserNameEntered", "{}", 0, Case::Login,
+     {MSG_CERT_OUTPUT_NET_TYPE, MSG_CERT_ACCOUNT_INVALID}, {}, "", "", "s3cret"},
     {"PutOfflineFoundByPeriodicCheck", "{}", 4, Case::Periodic,
      {MSG_CERT_OUTPUT_NET_TYPE, MSG_HB_CERT_CHECK_NEED_CERT}, {}, ""},
     {"Expired11AsksToRecharge", R"({"accounts": {"alice": {"refuse": {"code": 11}}}})", 0,
@@ -175,6 +245,9 @@
   // The simulator flags problems with the requests it received; an empty string means it flagged
   // none.
   EXPECT_EQ(sim.FlaggedProblems(), "") << c.name;
+  // A request can be well formed and still be one too many, or one that this row rules out. The
+  // engine's threads have stopped, so the site's records are complete here.
+  ExpectSiteRequests(sim, c);
 }
 
 // The generator names each instance after its case, so names must stay made of letters, digits and
